The headless `Surface` stores values that a real container would refuse. A control can set a scale mode that does not exist, such as 42. A control or a test can also give the extender a negative, infinite or NaN size. The value is stored and read back as if it were fine, so a faulty size calculation can go unnoticed in a headless run.

Such a call should throw `std::invalid_argument` with a message that names the property, and the value stored before should stay in place. Scale modes 0 to 10 and finite sizes from zero upwards must work as they do today.

`Surface` stands in for the container when a control runs without drawing anything. Its value lies in behaving enough like a real container that a fault in the control shows up in a headless run. For three setters it does not do that today. `setScaleMode`, `setExtenderHeight` and `setExtenderWidth` each assign their argument straight to a member, whatever the argument is.

The scale mode is the clearest case. It arrives as an `int16_t`, but the modes of a user control form a short, fixed range from `vbUser`, which is 0, to `vbContainerSize`, which is 10. If a control calls `setScaleMode(42)`, the present code puts 42 in `m_scaleMode` and carries on. A real user control rejects that assignment as an invalid property value. The headless run therefore passes over a mistake that would surface as soon as the control sits in a real container.

The extender size has the same weakness, and here a bad value is easier to produce by accident. A height is typically the result of some arithmetic on units and box sizes, so a wrong sign gives a negative number, and a division by a zero scale factor gives an infinity or NaN. With the present lines, `setExtenderHeight(-375)` leaves -375 in `m_extenderHeight`. NaN is worse, because it compares unequal to everything, itself included. A later check then fails with a confusing message, far from the call that caused it.

The width setter belongs in the same change, although it is probably called by test code and not by the control. A test that sets a width of -2415 by a slip of the keyboard describes a container that cannot exist, and whatever the control then computes from it proves nothing. If the setter refuses the value, the test stops at the wrong line of its own setup. It would also be odd if height and width, two halves of one size, followed different rules.

I considered clamping instead: a negative size becomes zero and an unknown mode becomes the nearest known one. That would keep the stored state sensible, but it would hide the fault even better than today, because the value read back would look reasonable. Ignoring the call has the same drawback. The purpose is to make the mistake visible where it happens, and an exception does that without any new state in `Surface` or any new function for callers to query.

For the exception type I choose `std::invalid_argument`. It comes from the standard library, it says what is meant, and every test framework can check for it. The host library may have an error type of its own for invalid property values, and it still has to be checked whether the control catches such a type anywhere. Even so, a standard exception is a reasonable choice for a stand-in, since a handler written for one specific host error should not swallow a failure that is meant for the developer.

The checks go into small helpers in the unnamed namespace, next to the layout constants. `checkedScaleMode` and `checkedExtent` return their argument when it is acceptable, so each setter remains a single assignment. This also settles the question of state after a failure. The helper runs before the assignment, so when it throws, the member has not been touched. If the height is 375 and a control then sets -1, the call throws and the height is still 375.

The bounds need some care. Mode 0 must be accepted, because `vbUser` is a genuine mode, and so must 10 at the other end. Thus -1 and 11 are the nearest values that are refused. For sizes, zero is accepted, because a control can be collapsed to nothing and a test may want exactly that. Negative zero passes as well, since it does not compare less than zero. I set no upper limit on a finite size, because I know of no figure that would hold for each kind of container.

NaN needs its own treatment. A test for `size < 0` alone is false for NaN and for positive infinity, so both would slip through. `checkedExtent` therefore asks `std::isfinite` first and compares with zero afterwards. The two failures also get different messages, because a non-finite result usually points to a division and a negative one to a subtraction or a sign, and that hint is useful when someone reads the failure.

The messages are built in one place, `invalidValue`, which puts the property name in front of the reason. For `setScaleMode(42)` the text is "ScaleMode: 42 is not between 0 and 10". For `setExtenderHeight(-375)` it begins with "Extender.Height" and contains the offending number. The name matters, because height and width share one check and the reader would otherwise not know which of the two was wrong.

I leave `setAmbientScaleUnits` as it is. It takes a free-form name, and a control has to cope with a name that it does not know, so a test may well pass an unusual one on purpose. A scale mode or an extender size is different, because there the refused values have no meaning in any container. The comment at the top describes `Surface` as merely storing what it is given, so it has to mention the refusal too.

Tests should pin down the edges and not just the obvious failures. Modes 0 and 10 are stored and read back, while -1 and 11 throw. Sizes of 0 and 375 are stored for both height and width, while -1, infinity and NaN throw for both. After each refused call, the getter should still return the value set before it. The tests can look for the property name in the message, but they should not depend on how the number is formatted, because `std::to_string` prints a double with six decimals and follows the C locale.

@@ -4,9 +4,16 @@
  * names for later checks. Host lays out the two edit boxes and bundles its objects into the Site
  * the control is built with, and Surface::events routes the control's events into its
  * EventRecorder.
+ *
+ * Surface refuses a scale mode or an extender size that no container could hold. It throws
+ * std::invalid_argument and keeps the value it had, so a control that computes such a value fails
+ * at the call and not in a later check.
  */
 #include "mkvorn/hosts/box/headless_host.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace mkvorn::box {
@@ -18,6 +25,39 @@
 constexpr float kBoxHeight = 375;
 // txtNumber sits 75 twips below txtText: its top of 450 minus the box height of 375.
 constexpr float kNumberBoxTop = 450;
+
+// The scale modes of a user control run without a gap from vbUser to vbContainerSize.
+constexpr int16_t kFirstScaleMode = 0;
+constexpr int16_t kLastScaleMode = 10;
+
+// Builds the exception for a refused property value. The property name comes first, because
+// several properties share a check.
+std::invalid_argument invalidValue(const char* property, const std::string& reason) {
+  return std::invalid_argument(std::string(property) + ": " + reason);
+}
+
+// Returns scaleMode unchanged if it is one of the known modes, and throws otherwise.
+int16_t checkedScaleMode(int16_t scaleMode) {
+  if (scaleMode < kFirstScaleMode || scaleMode > kLastScaleMode) {
+    throw invalidValue("ScaleMode", std::to_string(scaleMode) + " is not between " +
+                                        std::to_string(kFirstScaleMode) + " and " +
+                                        std::to_string(kLastScaleMode));
+  }
+  return scaleMode;
+}
+
+// Returns size unchanged if an extender can have it as its height or width, and throws otherwise.
+// Zero is allowed: a control may be collapsed. NaN is not less than zero, so the test for a finite
+// number has to come first.
+double checkedExtent(const char* property, double size) {
+  if (!std::isfinite(size)) {
+    throw invalidValue(property, "the size is not a finite number");
+  }
+  if (size < 0) {
+    throw invalidValue(property, "the size " + std::to_string(size) + " is negative");
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -37,8 +77,10 @@
 
 Surface::Surface() = default;
 
+// Throws std::invalid_argument for an unknown mode. The check runs before the assignment, so the
+// previous mode stays in place.
 void Surface::setScaleMode(int16_t scaleMode) {
-  m_scaleMode = scaleMode;
+  m_scaleMode = checkedScaleMode(scaleMode);
 }
 void Surface::repaint() {
   ++m_repaints;
@@ -55,8 +97,10 @@
 double Surface::extenderWidth() const {
   return m_extenderWidth;
 }
+// Throws std::invalid_argument for a negative or non-finite height and then keeps the previous
+// one.
 void Surface::setExtenderHeight(double height) {
-  m_extenderHeight = height;
+  m_extenderHeight = checkedExtent("Extender.Height", height);
 }
 // Copies each name, so the list outlives the caller's view. Duplicates are kept in the order
 // reported.
@@ -73,8 +117,10 @@
 void Surface::setAmbientScaleUnits(std::u16string units) {
   m_scaleUnits = std::move(units);
 }
+// Follows the same rule as setExtenderHeight, so a mistake in a caller's setup shows up here as
+// well.
 void Surface::setExtenderWidth(double width) {
-  m_extenderWidth = width;
+  m_extenderWidth = checkedExtent("Extender.Width", width);
 }
 int16_t Surface::scaleMode() const {
   return m_scaleMode;
